The media screens shot program can vary only the brightness: a last `dark` gives the dark theme, and any other extra word is silently ignored. The sheet and the player therefore cannot be captured in the accent themes other than `varnok`, and `quality-photo ocean` gives a shot that looks like a valid ocean one but is not. Let the words after the screen, or after the player's FILE, choose an accent theme by name as well as `light` or `dark`, in any order. Any other word there should print the usage and exit with 2. The player's FILE should count as the file even when it is called `dark`.

The program takes its look from one test: `dark` is true when there are more than two arguments and the last one equals `dark`. That value goes to `Tokens::setDark` and `AppTheme::apply`, and nothing in this start-up sequence calls `setAccent`. `Tokens` starts with `AccentTheme::varnok`, so every shot uses that accent, although the app has five accent themes. Accent colours are exactly what a reviewer wants to compare in a screenshot, so this is a gap in the tool's own job.

The second weakness is how quietly extra words pass. With `quality-photo ocean`, the last word is not `dark`, so `dark` is false, the size check sees three arguments and is satisfied, and the sheet comes up light in the `varnok` accent. With `quality-photo dark ocean` the result is worse, because `dark` is no longer last and so the brightness is lost too. Under the new reading, the first command gives a light ocean sheet and the second a dark ocean one.

I want one function that reads all the look words and returns a small `Look` value with the brightness and the accent. Adding a second test on the last argument would be shorter, but it would fix the order of the two words, and the wrong order would again produce a plausible but wrong picture. Walking over the words from left to right removes the order question. If somebody gives two brightnesses or two accents, the later one wins, which is what most command lines do.

The accent names should come from the theme code and not from a second list in the parser. `accentByName` gives `varnok` for a name that it does not know, so its answer alone cannot tell `varnok` from a typing error. Comparing `accentName` of the result with the word settles it: `ocean` comes back as `ocean`, while `ocaen` comes back as `varnok` and does not match. That also means a name must be written in the lower-case form that settings keep. The usage line and the head comment do spell out the five names, because a person reading them needs to see the choices.

An unknown word then has to end the program with the usage text and code 2, the same answer as a missing screen gets today. This is stricter than before, so I have to consider what worked by being ignored. The likeliest such word is `light`, since the shared gallery arguments are written as `[light|dark]`. It gives a light shot today simply because it is not `dark`, so I accept it explicitly and the result stays the same.

The player needs care because its FILE stands between the screen name and the look words. The function skips three arguments for `player` and two for anything else, so a path is never tested as a look word. Today `player dark` loses its only operand to the `dark` test; afterwards `dark` is the file, shown in the light theme. `player ocean` keeps treating `ocean` as the file. When there are fewer arguments than the function skips, `mid` returns an empty list and the look stays at its defaults, so the existing size check still handles a missing screen.

Since the function only reads, `args` can become const and keeps its trailing words. The code further down probably picks the screen and the file by index, and those positions do not move, but I should check that nothing there depends on the exact count. The accent must be set before `AppTheme::apply`, because setting a token does not notify, and the theme is rebuilt from the tokens in that call.

Checks should pin down that `quality-photo` alone and `quality-photo dark` look as they do today, and that `ocean dark` and `dark ocean` give the same picture. They should also cover `player clip.mp4 sunset`, where the path survives and the accent applies, and `quality-video ocaen`, which must exit with 2 and open no window.

@@ -1,5 +1,6 @@
 // Shows one media screen in a real window, for screenshots under Xvfb:
-//   media_screens_shot quality-photo | quality-video | player FILE, each [dark]
+//   media_screens_shot quality-photo | quality-video | player FILE, each [light|dark] [ACCENT]
+// ACCENT is varnok (the default), ocean, forest, sunset or mono; the two come in any order.
 #include "kit/first_frame.h"
 #include "kit/gallery_app.h"
 #include "media/media_qml.h"
@@ -14,26 +15,53 @@
 #include <QQuickView>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 // Named, not anonymous: the galleries share compile batches.
 namespace media_screens_shot {
 
+// The brightness and the accent theme of a shot.
+struct Look {
+    bool dark = false;
+    AccentTheme accent = AccentTheme::varnok;
+};
+
+// Reads the words after the screen's own arguments; the later of two that disagree counts.
+// None when a word is neither a brightness nor an accent theme.
+std::optional<Look> readLook(const QStringList& args) {
+    // The player's FILE is a path whatever its name, also "dark" or "ocean".
+    const qsizetype own = args.value(1) == QLatin1String("player") ? 3 : 2;
+    const QStringList words = args.mid(own);
+    Look look;
+    for (const QString& word : words) {
+        // An unknown name gives varnok, so the theme found must bear the name asked for.
+        const AccentTheme accent = accentByName(word);
+        if (word == u"light" || word == u"dark")
+            look.dark = word == u"dark";
+        else if (accentName(accent) == word)
+            look.accent = accent;
+        else
+            return std::nullopt;
+    }
+    return look;
+}
+
 int run(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    QStringList args = app.arguments();
-    // A last "dark" shows the dark theme.
-    const bool dark = args.size() > 2 && args.last() == u"dark";
-    if (dark)
-        args.removeLast();
-    if (args.size() < 2) {
+    const QStringList args = app.arguments();
+    const std::optional<Look> look = readLook(args);
+    if (args.size() < 2 || !look) {
         std::fprintf(stderr,
-                     "usage: media_screens_shot quality-photo|quality-video|player FILE [dark]\n");
+                     "usage: media_screens_shot quality-photo|quality-video|player FILE "
+                     "[light|dark] [varnok|ocean|forest|sunset|mono]\n");
         return 2;
     }
     kit::useBuildFonts();
     registerThemeTypes();
-    Tokens::instance().setDark(dark);
-    AppTheme::instance().apply(dark);
+    // Both before the theme, which is built from the tokens.
+    Tokens::instance().setAccent(look->accent);
+    Tokens::instance().setDark(look->dark);
+    AppTheme::instance().apply(look->dark);
     registerMediaQml();
     // Made before the view, so it goes after it: a screen whose model went first would read
     // null in every binding on its way out.
